The picture operations always start from the same SIMD level as the surface's kernels. The one environment switch, ZAR_NO_SIMD=1, takes both down to the reference loops together. When a picture looks wrong or draws slowly, there is no way to tell from outside whether the picture loops are the cause.

Let the environment variable ZAR_PICTURE_SIMD, set to scalar, sse2 or avx2, cap the level for the picture loops alone. It must never raise the level above the active one. Unset or unrecognised values must leave today's choice as it is. Reading it once per process is enough.

ActivePictureKernels decides which set of loops the picture operations run. It starts at ActiveSimdLevel() and walks down until PictureKernelsOf gives a non-null set, and it returns kScalar when it reaches level 0. The starting point is therefore the level of the surface's kernels, and nothing else influences it. From outside the program, ZAR_NO_SIMD=1 is the only lever, and it moves the surface and the pictures at the same moment.

That is a poor tool for finding a fault. If a blended picture shows a wrong colour with the vector loops and a right one with ZAR_NO_SIMD=1, I still cannot say whether the picture loops or the surface loops are to blame. The same holds for timing, because turning everything off slows the fills and copies as well. I also cannot compare the SSE2 picture loops with the AVX2 ones in a running program on one machine, since the switch only knows on and off.

SetSimdLevel does not fill this gap. It is meant for tests, it has to be called from code, and it changes the level that the surface uses too. A second variable that applies only to the choice made in ActivePictureKernels is the smallest thing that separates the two. I name it ZAR_PICTURE_SIMD to sit beside the existing switch, and its values are the level names in lower case: scalar, sse2 and avx2. An avx512 entry would add nothing, because that level has no picture loops of its own and so a cap there equals no cap.

I want the variable to be a cap and not a forced level. Forcing avx2 on a processor that only supports SSE2 would run instructions it does not have. Taking the smaller of ActiveSimdLevel() and the limit rules that out, and it also means ZAR_NO_SIMD=1 keeps its effect whatever the new variable says. The existing walk downwards stays as it is, so a cap at a level whose loops are not built still lands on the next lower one.

Take a machine where ActiveSimdLevel() is Avx2 and ZAR_PICTURE_SIMD is sse2. Today the variable means nothing: the loop starts at 2 and returns the AVX2 loops if they are built. With the cap, std::min gives Sse2, the loop starts at 1, and the result is the SSE2 set, or kScalar where that set is not built. With the value scalar the start is 0, the loop body never runs, and kScalar comes back while the surface stays at Avx2.

An unset variable has to change nothing, so the limit is then Avx512, the highest level, and std::min returns the active level. I treat an empty string or an unknown word such as fast in the same way. Falling back to scalar on a typing error would slow the program without a word, whereas ignoring the value keeps the behaviour people already have. The comparison is exact, so AVX2 in capitals counts as unknown too, and the comment at the top of the file should list the accepted spellings.

The copy, extrude and mask code each ask ActivePictureKernels for the loops, so I do not want an environment lookup on every call. A function-local static reads the variable at the first call, and its initialisation is safe when several threads arrive together. The price is that a later change to the variable has no effect in that process, even after ResetSimdLevelFromEnvironment, which is acceptable for a diagnostic switch. SetSimdLevel keeps working, because the active level is still fetched on each call.

A test should pin the choice by address, in a process started with the variable already set. With scalar, ActivePictureKernels must return the same object as ScalarPictureKernels. With sse2 on a processor of at least that level, it must return what PictureKernelsOf(SimdLevel::Sse2) points to, where that is built. With an unknown word, the result must match a run without the variable. Pixel results should not differ in any of these cases, since the versions are meant to give the same bytes.

@@ -1,8 +1,14 @@
 // The reference loops of the picture operations, written as the rules read, one pixel at a
 // time; and the choice of the version in use.
+//
+// ZAR_PICTURE_SIMD in the environment, set to scalar, sse2 or avx2, keeps the picture loops at
+// or below that level and leaves the surface's kernels alone, to tell the two apart when a
+// picture looks wrong or draws slowly. It is read once, at first use.
 #include "render/PictureKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zar::render {
 namespace {
@@ -85,6 +91,29 @@
 const PictureKernels kScalar{Transparent, Opacity, TransparentOpacity, Additive, AdditiveOpacity,
                              Mask};
 
+// The values ZAR_PICTURE_SIMD may have. Avx512 has no picture loops of its own, so a limit
+// there would be no limit and needs no name.
+struct LevelName {
+  std::string_view name;
+  SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The highest level the picture loops may use; the top one, which limits nothing, when the
+// variable is not set or has a value that is not in the table.
+SimdLevel LevelLimitFromEnvironment() {
+  const char* value = std::getenv("ZAR_PICTURE_SIMD");
+  if (value == nullptr) return SimdLevel::Avx512;
+  for (const LevelName& known : kLevelNames)
+    if (known.name == value) return known.level;
+  return SimdLevel::Avx512;
+}
+
 }  // namespace
 
 const PictureKernels& ScalarPictureKernels() { return kScalar; }
@@ -100,8 +129,12 @@
 }
 
 const PictureKernels& ActivePictureKernels() {
+  // The limit only lowers the active level, so ZAR_NO_SIMD=1 and the processor still decide
+  // what is possible at all.
+  static const SimdLevel limit = LevelLimitFromEnvironment();
+  const SimdLevel start = std::min(ActiveSimdLevel(), limit);
   // A level whose loops are not built here falls back to the next lower one.
-  for (int level = static_cast<int>(ActiveSimdLevel()); level > 0; --level)
+  for (int level = static_cast<int>(start); level > 0; --level)
     if (const PictureKernels* k = PictureKernelsOf(static_cast<SimdLevel>(level))) return *k;
   return kScalar;
 }
